In address-sanitised builds, a read just past a mapped block should stop the program, but this fails when the block's size is an exact multiple of the page size. Nothing behind such a block is poisoned, so an overrun of a model image or cache can pass unnoticed. Sanitised builds should catch it at every block size, at the cost of some extra address space. Ordinary builds should behave as before.

In a sanitised build, map_block poisons the bytes from start + bytes up to length, and length is whole_pages(bytes). The poisoned area is therefore only the padding that page rounding happens to leave. When bytes is already a multiple of the page size, there is no padding and the poison call covers zero bytes. The comment beside that call promises that a read past a model image stops the build, and for these sizes the promise is false. The read reaches whatever is mapped next, or faults without a use-after-poison report if nothing is mapped there. A size one byte short of a page boundary is nearly as weak, because only one byte is poisoned.

With 4096-byte pages, a request for 8192 bytes gives a length of 8192 today, so length - bytes is 0 and the byte at offset 8192 is not poisoned. A request for (3 << 20) + 5 bytes, which is 3145733, rounds to 3149824 and gets 4091 poisoned bytes, so it is protected by luck. If at least 4096 bytes are reserved behind each block before rounding, the first request maps 12288 bytes and poisons 4096 of them. The second maps 3153920 bytes and poisons 8187.

I prefer a fixed red zone to adding a page only when the rounding leaves nothing, since that would keep the one-byte case. An inaccessible guard page would also catch some overruns, but it would split the mapping and raise a plain fault, whereas poison gives the report the existing code is aiming for. The red zone is 0 in ordinary builds, so the mapped length there is still whole_pages(bytes).

Freeing has to follow the same calculation. unmap_block passes bytes to munmap, which is enough today because the system rounds that count up to whole pages. With a red zone it would leave the extra page mapped after every free, so both the unpoisoning and munmap must use the full mapped length. Callers still pass the size they asked for, and the length stored in a KvMapping does not change. The existing limit on bytes leaves 8 MiB of headroom, which also covers 4096 more bytes along with the rounding and the slack. One side effect is confined to sanitised builds: a block slightly under kLargePageBytes can now reach that threshold and be aligned like a larger one, which is harmless.

A test for sanitised builds should map a whole number of pages and check that the last byte of the block is usable while the byte at offset bytes is poisoned. It should do the same for a size one byte below a page boundary. It is also worth checking that a released block leaves no poison over its former range, red zone included, because a later mapping may land on the same addresses.

@@ -61,12 +61,21 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The least number of poisoned bytes behind a block in a sanitised build. Page rounding alone
+// leaves none when the size asked for is already a whole number of pages.
+constexpr uint64_t kRedZoneBytes = VARNEL_ADDRESS_SANITIZER ? 4096 : 0;
+
+// What a block of `bytes` bytes occupies in the address space, red zone included. map_block and
+// unmap_block must agree on it, or a part of the mapping would outlive the block.
+uint64_t mapped_bytes(uint64_t bytes) { return whole_pages(bytes + kRedZoneBytes); }
+
 }  // namespace
 
 void* map_block(uint64_t bytes) {
-  // The 8 MiB margin below SIZE_MAX keeps the page rounding and the added slack from overflowing.
+  // The 8 MiB margin below SIZE_MAX keeps the red zone, the page rounding and the added slack
+  // from overflowing.
   if (bytes == 0 || bytes > uint64_t(SIZE_MAX) - 4 * kLargePageBytes) return nullptr;
-  const uint64_t length = whole_pages(bytes);
+  const uint64_t length = mapped_bytes(bytes);
   // A long block is mapped with room to start on a large-page boundary;
   // what lies before and after that start is given back.
   const uint64_t slack = length >= kLargePageBytes ? kLargePageBytes : 0;
@@ -90,6 +99,7 @@
 #if VARNEL_ADDRESS_SANITIZER
   // The heap's red zones are gone here: past the block's end is poisoned
   // instead, so a read past a model image still stops a sanitised build.
+  // At least kRedZoneBytes lie there, whatever the size of the block.
   ASAN_POISON_MEMORY_REGION(start + bytes, size_t(length - bytes));
 #endif
   return start;
@@ -97,12 +107,14 @@
 
 void unmap_block(void* block, uint64_t bytes) {
   if (block == nullptr || bytes == 0) return;
+  // The caller knows only the size it asked for; the red zone behind it has to go as well.
+  const uint64_t length = mapped_bytes(bytes);
 #if VARNEL_ADDRESS_SANITIZER
   // Poison marks addresses, not the mapping, so left in place it would stop valid use of whatever
   // is mapped here next.
-  ASAN_UNPOISON_MEMORY_REGION(block, size_t(whole_pages(bytes)));
+  ASAN_UNPOISON_MEMORY_REGION(block, size_t(length));
 #endif
-  munmap(block, size_t(bytes));
+  munmap(block, size_t(length));
 }
 
 bool make_anonymous_mapping(KvMapping& mapping, uint64_t length) {
